When an amount typed into an entry dialog cannot be read, the reason given is sometimes wrong. Text made of digits with its dots in the wrong place, such as "1.2.3", is called too large. "1,234.56" is said to have more than four decimals. Neither message helps the user correct the entry.

The size message should appear only when the amount really exceeds what can be held. Refused number-like text whose dots or single comma are misplaced should get a message saying so and showing the expected form. Amounts that are readable today must stay readable.

The explanation in tutarOku only starts after Money::parse has returned nothing, so its whole job is to pick the right sentence for the user. Today it picks by elimination. If the text looks like a number and the part after the decimal mark is longer than four characters, it blames the decimals. Any other text that looks like a number is blamed on its size. That second step assumes that size is the one remaining reason for a refusal, and the code never checks that the value is really too big.

The test for looking like a number is loose. The code removes every dot and comma into bare, requires the rest to be ASCII digits, and allows at most one comma in digits. Where the dots stand plays no part in it. Text with badly placed dots therefore passes as a number, and then one of the two specific messages is thrown at it.

Take "1.2.3", which Money::parse probably refuses because its dots mark neither thousands nor a decimal point. There is no comma and there are two dots, so fraction stays empty. bare becomes "123" and number is true. The decimals check fails on an empty fraction, so the user is told that the amount is too large and is shown the largest amount that can be entered. For three digits that is nonsense.

"1,234.56" goes wrong in the other branch. The comma is taken as the decimal mark, so fraction is "234.56". That is six characters, one of them a dot, and six is more than four. The user reads that at most four decimals are allowed, although they meant two and only swapped the separators. The length of fraction counts decimals correctly only when fraction holds nothing but digits.

The fix is to establish each reason before stating it. Decimals are blamed only when the part after the mark has no dot in it and is longer than four. Size is blamed only when the digits, written as a count of ten-thousandths, do not fit into 64 bits, which is how Money holds an amount. If neither reason holds and the text contains a dot or a comma, the separators are what remains, and a new sentence says that and shows "1.250,50" as the form to follow.

I could check the grouping directly instead, with a first group of one to three digits and then groups of exactly three. That would put a second copy of the parser's rules here, and the two could drift apart. Money::parse has already decided that the text is unreadable, so I only need to rule out the two reasons that can be measured. This also leaves accepted amounts alone, because the successful parse still returns before any of this runs.

To measure the size I need the whole part and the decimals separately, so a small helper, parcala, cuts the text at its decimal mark. It keeps the present rule: the comma is the mark, and without a comma a single dot is the mark unless exactly three digits follow it. A second helper, sigar, drops the dots from the whole part, pads the decimals to four with zeros and lets toLongLong report whether the result fits. Padding is enough because longer decimals have been refused before sigar is called.

With the new lines, "1.2.3" has no decimal mark, so the count is "1230000", which fits, and the separator message follows. "1,234.56" has a dot behind the comma, so both measured reasons are skipped and it gets the same message. "12345678901234567890" becomes a 24-digit count that does not fit, so it still gets the size message. "1.250,123456" has six plain digits after the comma and still gets the decimals message. At the boundary, "922337203685477,5808" gives a count one above the largest qint64 and is still too large. The sign is gone by then, so a negative amount is judged by its magnitude.

Some refusals have no separator to blame, for instance if the parser rejects a space between digits. Those now fall through to the general sentence that the text is not an amount, which is more honest than a claim about size. Text with two commas is not number-like under the present check and keeps that general sentence too. The new sentence opens with the same words, "bir tutar değil", because it is a more precise form of the same refusal.

A test should pin the message for each reason: "1.2.3" and "1,234.56" for the separators, "1.250,123456" and "12.34567" for the decimals, and "12345678901234567890" and "922337203685477,5808" for the size. It should also check that "1.250,50" is still read. Whether Money::parse refuses "1.2.3" should be confirmed there first, since a text that it accepts never reaches the explanation.

@@ -2,7 +2,7 @@
  * Holds the fixed table of the six entry kinds and the look-ups over it, and reads the amount
  * typed into a dialog. turler() is the single list that tanimi(), turOf() and the window
  * registration walk. tutarOku() adds no reading of its own: it only explains why Money::parse
- * refused the text.
+ * refused the text, and it blames the size only for an amount that does not fit into Money.
  */
 #include "accounts/HesapGirisi.h"
 
@@ -12,6 +12,43 @@
 #include <limits>
 
 namespace savu {
+
+namespace {
+
+// A refused text cut at its decimal mark. Both parts still carry the dots typed in them.
+struct TutarParcalari {
+    QString tam; // before the mark, or the whole text when there is none
+    QString ondalik; // after the mark
+};
+
+TutarParcalari parcala(const QString& digits)
+{
+    int mark = digits.indexOf(QLatin1Char(','));
+    // With no comma, a single dot is read as a decimal point unless exactly three digits follow
+    // it. So "12.34567" gives the decimals "34567", while in "1.250" the dot is a thousands mark
+    // and there are no decimals.
+    if (mark < 0 && digits.count(QLatin1Char('.')) == 1) {
+        const int dot = digits.indexOf(QLatin1Char('.'));
+        if (digits.size() - dot - 1 != 3)
+            mark = dot;
+    }
+    if (mark < 0)
+        return { digits, QString() };
+    return { digits.left(mark), digits.mid(mark + 1) };
+}
+
+// Whether an amount of at most four decimals fits into Money, which counts ten-thousandths.
+bool sigar(const TutarParcalari& parca)
+{
+    QString count = parca.tam;
+    count.remove(QLatin1Char('.'));
+    count += parca.ondalik.leftJustified(4, QLatin1Char('0'));
+    bool ok = false;
+    count.toLongLong(&ok);
+    return ok;
+}
+
+} // namespace
 
 const QList<GirisTanimi>& HesapGirisi::turler()
 {
@@ -65,26 +102,27 @@
     digits.remove(QLatin1Char(' '));
     if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
         digits.remove(0, 1);
-    const int comma = digits.indexOf(QLatin1Char(','));
-    QString fraction = comma >= 0 ? digits.mid(comma + 1) : QString();
-    // With no comma, a single dot is read as a decimal point unless exactly three digits follow
-    // it. So "12.34567" gives the fraction "34567", while in "1.250" the dot is a thousands mark
-    // and there is no fraction.
-    if (comma < 0 && digits.count(QLatin1Char('.')) == 1 && digits.size() - digits.indexOf(QLatin1Char('.')) - 1 != 3)
-        fraction = digits.mid(digits.indexOf(QLatin1Char('.')) + 1); // "12.34567": a decimal point
+    const TutarParcalari parca = parcala(digits);
     QString bare = digits;
     bare.remove(QLatin1Char('.'));
     bare.remove(QLatin1Char(','));
     bool number = !bare.isEmpty() && digits.count(QLatin1Char(',')) <= 1;
     for (const QChar c : bare)
         number = number && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    // Text with the shape of a number that parse still refused fails either on its decimals or, if
-    // not those, on its size. "1.250,123456" has six decimals and gets the first message.
-    if (number && fraction.size() > 4)
+    // Text with the shape of a number that parse still refused fails on its decimals, on its size
+    // or, if on neither, on where its dots and comma stand. "1.250,123456" has six decimals and
+    // gets the first message. "1,234.56" has a dot behind the comma: neither its decimals nor its
+    // size can be told, and it gets the third.
+    const bool olculur = number && !parca.ondalik.contains(QLatin1Char('.'));
+    if (olculur && parca.ondalik.size() > 4)
         throw AppError(QStringLiteral("Tutar en fazla dört ondalık basamak taşıyabilir: \"%1\".").arg(t));
-    if (number)
+    if (olculur && !sigar(parca))
         throw AppError(QStringLiteral("Tutar çok büyük: en fazla %1 girilebilir.")
                            .arg(Money::fromCount(std::numeric_limits<qint64>::max()).toString(4)));
+    if (number && bare.size() < digits.size()) // it has a dot or a comma
+        throw AppError(QStringLiteral("\"%1\" bir tutar değil: nokta ya da virgül yanlış yerde. "
+                                      "Binlikleri noktayla, kuruşu virgülle ayırın: \"1.250,50\".")
+                           .arg(t));
     throw AppError(QStringLiteral("\"%1\" bir tutar değil. Tutarı \"1.250,50\" biçiminde girin.").arg(t));
 }
 
